The tray test that clicks the status item sends its keys on a fixed count of timer ticks, without checking that the menu is on the screen. On a slow machine the keys can arrive too early, and then nothing is left to close the menu once it opens. The keys should be sent only after the menu has really appeared, and a menu that those keys leave open should be closed and reported as a failure. Please also cover dismissing the menu with Escape: it must send no command, and the next click must open a working menu.

The loop in the click test starts `chooser` at 50 ms intervals, moves the pointer to the icon, pumps events for 100 ms and only then clicks. The timer handler returns while `++ticks < 10`, then sets `chose` and types its Down keys and Return. The ticks therefore measure time since `chooser.Start(50)`, not time since the menu appeared. Nothing in the handler asks whether there is a menu to type into.

With the nominal numbers, the tenth tick comes about 500 ms after the timer starts. Roughly 100 ms of that passes before the click, so the menu has around 400 ms to open and take the keyboard. That is usually enough on an idle machine, but it is an assumption about speed and not about the program under test.

Suppose the menu needs 600 ms after the click. Under the present lines the handler types on the tenth tick, while no menu is up, and the keys go nowhere useful. `chose` is now true, so each later tick returns early. When the menu finally opens, no key will ever reach it.

That failure is worse than a wrong result. The existing comment says the menu runs in a loop of the toolkit's own, and `WaitFor` checks its deadline only after `wxYield` returns. If the menu's loop runs inside that yield, the 20 second time-out is probably never looked at, and the program hangs instead of naming the failed case.

Raising the count from 10 to a larger number would only move the guess and slow down every good run. `TrayHost::MenuShown()` already answers the real question from the X server: is a popup menu mapped? So I make the handler return while the menu is not shown and count only the ticks that find it, in `ticksUp`. With the 600 ms menu, the early ticks count for nothing, and the keys go out on the tenth tick after the menu is seen, which is about half a second later.

I keep a wait of ten ticks after the menu appears instead of typing on the first sighting. A mapped window does not by itself prove that the menu has the keyboard, and the old comment cares about exactly that. The wait also keeps successive clicks about half a second or more apart, so two of them are unlikely to be taken for a double click.

A menu that ignores the keys still needs a way out. If it is still up on counted tick 100, the handler types Escape so that the toolkit's loop can end. At 50 ms per tick that is about five seconds, well within the 20 seconds of `WaitFor`. The helper then answers false, because `ticksUp` is no longer below `kGiveUpAtTick`. A menu that was rescued this way is reported as a failure and never passes for one that the requested keys closed.

The handler compares the tick number for equality, and it takes that number in a local `tick` before it types anything. If the simulator lets further timer events run while keys are being sent, those events see a higher count and cannot type the same keys a second time. This replaces the job of `chose`, which was set before typing for the same reason.

Because a second test needs the same click, I move the sequence into the fixture as `ClickAndType`, which takes the keys as a vector. It waits until the typing tick has been reached and the menu is gone from the screen, so a caller never clicks again while the last menu is still up. The click test keeps its wait for a command and its comparison with `std::vector<int>{c.id}`. It also gains a check that the menu came up and closed on its own keys. The key path is unchanged: one Down for `ID_OPEN_UPDATER_WINDOW`, two for the other item, then Return.

The dismissal is the other gap, since the existing loop always ends with Return. A user who opens the menu and changes their mind must not quit the program or open its window. I test Escape alone and Down followed by Escape, because the second form leaves an item selected at the moment of closing, which is where a wrong command could plausibly slip out. For the input `{WXK_DOWN, WXK_ESCAPE}` the expected value of `commands` is an empty vector. I pump events for 200 ms before looking, so that a command posted late would also be caught.

After the two dismissals, the same test clicks once more and types Down and Return. The result must be exactly one command, `ID_OPEN_UPDATER_WINDOW`. That pins down two things at once: the item still opens its menu after being dismissed, and the earlier Down has not left the selection somewhere else. If the selection survived the Escape, Down would probably land on the quit item and the comparison would show it. I also check that the tray still holds one icon after the dismissals.

No production code has to change for this, and no new include is needed, since the timer, the simulator and the vector are already in use here. The introductory comment should mention the dismissed menu, because it describes what the tests cover. The cost is a connection to the X server on each tick of the timer, which is acceptable at 50 ms intervals for the short time a menu is open.

@@ -1,6 +1,6 @@
 // The status item in a real system tray (trayer on the test's Xvfb): one icon only, its
 // three states on the screen (screenshots under shell/), and a real click whose menu
-// choice reaches the task-bar icon as its command.
+// choice reaches the task-bar icon as its command, while a dismissed menu sends none.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -32,6 +32,11 @@
 bool Green(int r, int g, int b) { return g > r + 60 && g > b + 40; }
 bool Dark(int r, int g, int b) { return r < 120 && g < 120 && b < 120; }
 
+// Counted in timer ticks that find the menu up: when the keys are typed into it (it has taken
+// the keyboard by then), and when a menu that those keys did not close is closed with Escape.
+constexpr int kTypeAtTick = 10;
+constexpr int kGiveUpAtTick = 100;
+
 class TrayIconTest : public tavro::testing::TrayHostTest {
  protected:
   void SetUp() override {
@@ -48,6 +53,34 @@
   }
 
   static wxRect Icon() { return TrayHost::Icons().at(0); }
+
+  // Clicks the status item and types `typed` into its menu; answers whether the menu came up
+  // and those keys closed it.
+  static bool ClickAndType(const std::vector<int>& typed) {
+    // The menu runs in a loop of the toolkit's own, so a timer does the typing. Only ticks
+    // that find the menu on the screen count.
+    int ticksUp = 0;
+    wxTimer typist;
+    typist.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (!TrayHost::MenuShown()) return;
+      const int tick = ++ticksUp;
+      wxUIActionSimulator keys;
+      if (tick == kTypeAtTick) {
+        for (int key : typed) keys.Char(key);
+      } else if (tick == kGiveUpAtTick) {
+        keys.Char(WXK_ESCAPE);
+      }
+    });
+    typist.Start(50);
+    const wxRect icon = Icon();
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(icon.x + icon.width / 2, icon.y + icon.height / 2);
+    tavro::testing::PumpEvents(100);
+    pointer.MouseClick();
+    const bool closed = WaitFor([&] { return ticksUp >= kTypeAtTick && !TrayHost::MenuShown(); });
+    typist.Stop();
+    return closed && ticksUp < kGiveUpAtTick;
+  }
 
   tavro::testing::TempDir resources_;
   std::unique_ptr<RecordingTaskBarIcon> icon_;
@@ -85,32 +118,32 @@
                {"Open Tavro Driver Updater", ID_OPEN_UPDATER_WINDOW}};
   for (const Case& c : cases) {
     icon_->commands.clear();
-    // The menu runs in a loop of the toolkit's own; a timer chooses once it has been up a
-    // moment (and has taken the keyboard).
-    int ticks = 0;
-    bool chose = false;
-    wxTimer chooser;
-    chooser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (++ticks < 10 || chose) return;
-      chose = true;
-      wxUIActionSimulator keys;
-      // The keyboard path of the tray's item: Down selects the first item, the separator is
-      // skipped.
-      const int downs = c.id == ID_OPEN_UPDATER_WINDOW ? 1 : 2;
-      for (int i = 0; i < downs; ++i) keys.Char(WXK_DOWN);
-      keys.Char(WXK_RETURN);
-    });
-    chooser.Start(50);
-    const wxRect icon = Icon();
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(icon.x + icon.width / 2, icon.y + icon.height / 2);
-    tavro::testing::PumpEvents(100);
-    pointer.MouseClick();
+    // The keyboard path of the tray's item: Down selects the first item, the separator is
+    // skipped.
+    std::vector<int> keys(c.id == ID_OPEN_UPDATER_WINDOW ? 1 : 2, WXK_DOWN);
+    keys.push_back(WXK_RETURN);
+    EXPECT_TRUE(ClickAndType(keys)) << c.title;
     EXPECT_TRUE(WaitFor([&] { return !icon_->commands.empty(); })) << c.title;
-    chooser.Stop();
     EXPECT_EQ(icon_->commands, std::vector<int>{c.id}) << c.title;
   }
 }
 
+TEST_F(TrayIconTest, ADismissedMenuSendsNothingAndOpensAgain) {
+  icon_->CreateAndSetStatusItemMenu();
+  // Escape at once, and Escape with an item selected.
+  for (const std::vector<int>& keys :
+       {std::vector<int>{WXK_ESCAPE}, std::vector<int>{WXK_DOWN, WXK_ESCAPE}}) {
+    EXPECT_TRUE(ClickAndType(keys)) << keys.size() << " key(s)";
+    tavro::testing::PumpEvents(200);
+    EXPECT_TRUE(icon_->commands.empty()) << keys.size() << " key(s)";
+  }
+  EXPECT_EQ(TrayHost::Icons().size(), 1u);
+
+  // The next menu starts without a selection: Down is its first item again.
+  EXPECT_TRUE(ClickAndType({WXK_DOWN, WXK_RETURN}));
+  EXPECT_TRUE(WaitFor([&] { return !icon_->commands.empty(); }));
+  EXPECT_EQ(icon_->commands, std::vector<int>{ID_OPEN_UPDATER_WINDOW});
+}
+
 }  // namespace
 }  // namespace tavro::shell::testing
